Mixing a sound buffer does more work per output frame than it needs. A buffer at minimum volume is still read, converted and added as zeros, frame by frame. Resampling to a lower rate costs an integer division per output frame, and the last source frame advances one frame at a time. The equal-rate loop also interleaves reading samples with writing output, which forces repeated reads for mono. Please make these paths cheaper, since they run for every playing buffer. At a steady output rate, the mixed samples, play cursor, looping and stopping must stay as they are.

MixInto is the mixer's side of a buffer, and the sound device calls it with its own outputRate_ for the buffers it mixes. Whatever it spends per output frame is therefore multiplied by the number of playing voices. I see four places where that cost is higher than the result requires, and all of them can be fixed without changing what is heard.

The largest waste is silence. Volume at the minimum gives a gain of exactly 0, yet the present dispatch looks only at the bit depth, the channel count, the two rates and the phase. A muted voice still goes through a full mixing pass, where each sample is multiplied by 0 and added to the output. The only lasting effects of that pass are that the play cursor moves and a one-shot stops at its end, and the cursor's final position can be computed directly.

The second cost is in MixResampled. When the source rate is not below the output rate, each frame adds rate to phase and then computes phase / outputRate to find how many source frames to move. Both rates are fixed for the whole call, so this integer division keeps recomputing nearly the same quotient. I divide once before the loop, which gives wholeStep and phaseStep. Since phaseStep is below outputRate, a phase that starts below outputRate passes it at most once per step, and a compare with a conditional subtraction is enough.

For example, take a 48000 Hz source, a 44100 Hz output and a phase of 43000. Today phase becomes 91000, the quotient is 2, the remaining phase is 2800 and frame moves by 2. With the split, wholeStep is 1 and phaseStep is 3900. The phase becomes 46900, the carry brings it down to 2800, and frame moves by 1 plus the carry, which is again 2.

The same arithmetic covers the upward case, where wholeStep is 0 and phaseStep equals rate. That leaves the Up template parameter with nothing to select, so I drop it and MixFormat needs one resampling call instead of two. The price for upsampling is one addition of a zero held in a local. I accept that in exchange for a single stepping rule and half as many instantiations of the resampler.

The third cost is the step after the last source frame. It subtracts outputRate repeatedly and checks the end of the buffer on every increment, so a steep downward ratio means several turns for one output frame. I use the same split step there and let the frame >= frames check after the interior loop deal with the overshoot. Take a looping buffer of 4 frames at 32000 Hz, mixed at 8000 Hz, with frame at 3 and phase at 0. Today the inner loop turns four times and visits 0, 1, 2 and 3. The new step sets frame to 7 at once, and wrapping 7 by 4 gives 3 as well.

Sending the overshoot to that check has a consequence for the outer loop. If the last source frame also fills the last output frame, a loop conditioned on i < count would exit before the check runs, leaving frame beyond the buffer or a finished one-shot still marked as playing. I therefore make the outer loop unconditional, so it always returns to the check after stepping. The exit must then come from a test of i against count placed after the wrap, and I need to confirm that this test sits there and that a zero count leaves through it too.

The fourth place is the equal-rate loop. It reads the left sample, writes o[0], and then reads the right sample through a byte pointer. Byte reads may alias anything, so the compiler has to assume the write changed the sample data unless it proves or checks otherwise. For mono, where right is 0, that means reading and converting the same sample twice. I read both samples before either write, which lets the two mono reads collapse into one. I keep the multiplication by gain inside the += expressions, because moving it into a separate statement could change whether a compiler fuses it with the addition, and with that the last bit of the result.

For silence I add SkipSilent, which works on the same Voice. It computes phase plus count times rate in 64 bits, because that product can exceed 32 bits for a large request. The quotient by outputRate is the distance in source frames and the remainder is the new phase. Take a buffer of 1000 frames at 22050 Hz, mixed at 44100 Hz, with frame at 900, phase at 0 and a request for 512 frames. The distance is 256, so the target is 1156. A looping voice lands on frame 156 with phase 0, while a one-shot stops and rewinds to 0, where stepping frame by frame also ends.

Adding zero leaves any accumulated value unchanged, with one formal exception: a negative zero in the output would become a positive zero today wherever the sample is not negative, and now stays negative. The two compare equal, and a mix that starts from positive zero does not normally produce a negative one. I test for a gain of exactly 0 and do not use a small threshold, because a very quiet voice still has to contribute its samples.

One assumption deserves stating. The phase is counted in units of 1/outputRate, so the single carry relies on outputRate staying the same while a phase is carried over between calls. The device passes a member, so this probably holds. If the rate did drop in the middle of playback, an old phase could exceed the new outputRate and would be worked off over several frames. I also leave outputRateF alone, since the reciprocal of a rate such as 44100 is not exact in float and multiplying by it could shift results.

Tests should compare both the output and the cursor with a plain frame-by-frame reference, using exact equality. Useful cases are ratios above and below 1, mono and stereo, and requests that end exactly on the last source frame, both looping and one-shot. For a muted buffer, a test should check that a prefilled output is untouched and that position and status match those of an audible buffer given the same requests, including one long enough to wrap several times.

@@ -156,8 +156,11 @@
         const std::uint8_t* p = v.data + static_cast<std::size_t>(frame) * block;
         float* o = out + 2 * static_cast<std::size_t>(i);
         for (std::uint32_t k = 0; k < n; ++k, p += block, o += 2) {
-            o[0] += Sample<Bits>(p, 0) * gain;
-            o[1] += Sample<Bits>(p, right) * gain;
+            // Both reads come before the stores, which may alias the bytes behind p.
+            const float l = Sample<Bits>(p, 0);
+            const float r = Sample<Bits>(p, right);
+            o[0] += l * gain;
+            o[1] += r * gain;
         }
         i += n;
         frame += n;
@@ -175,22 +178,22 @@
 }
 
 // Other rates: each output frame interpolates linearly between a source frame and the next,
-// at the phase (the fraction of a frame, in units of 1/outputRate). Up is rate < outputRate,
-// where the phase passes outputRate at most once a frame.
-template <int Bits, int Channels, bool Up>
-void MixResampled(Voice& v, float* out, std::uint32_t count) {
+// at the phase (the fraction of a frame, in units of 1/outputRate). The step is split once into
+// whole frames and a rest below outputRate, so the phase passes outputRate at most once a frame.
+template <int Bits, int Channels> void MixResampled(Voice& v, float* out, std::uint32_t count) {
     constexpr std::uint32_t block = Channels * Bits / 8;
     constexpr int right = Channels > 1 ? 1 : 0;
     const float gain = v.gain;
     const std::uint32_t frames = v.frames;
-    const std::uint32_t rate = v.rate;
     const std::uint32_t outputRate = v.outputRate;
+    const std::uint32_t wholeStep = v.rate / outputRate;
+    const std::uint32_t phaseStep = v.rate % outputRate;
     const float outputRateF = static_cast<float>(outputRate);
     const std::uint8_t* data = v.data;
     std::uint32_t frame = v.frame;
     std::uint32_t phase = v.phase;
     std::uint32_t i = 0;
-    while (i < count) {
+    for (;;) {
         // While the next frame lies inside the buffer: no wrap, no silence, no branch. At
         // phase 0 the interpolation adds (next - this) * 0, which leaves the sample exact.
         for (; i < count && frame + 1 < frames; ++i) {
@@ -204,19 +207,13 @@
             r += (nr - r) * t;
             out[2 * i] += l * gain;
             out[2 * i + 1] += r * gain;
-            phase += rate;
-            if constexpr (Up) {
-                const bool carry = phase >= outputRate;
-                phase -= carry ? outputRate : 0;
-                frame += carry;
-            } else {
-                const std::uint32_t k = phase / outputRate;
-                phase -= k * outputRate;
-                frame += k;
-            }
+            phase += phaseStep;
+            const bool carry = phase >= outputRate;
+            phase -= carry ? outputRate : 0;
+            frame += wholeStep + carry;
         }
         if (frame >= frames) {
-            // The last step went past the end.
+            // The last step, here or from the last frame below, went past the end.
             if (!v.looping) {
                 v.playing = false;
                 v.phase = 0;
@@ -244,19 +241,11 @@
         out[2 * i] += l * gain;
         out[2 * i + 1] += r * gain;
         ++i;
-        phase += rate;
-        while (phase >= outputRate) {
-            phase -= outputRate;
-            if (++frame >= frames) {
-                frame = 0;
-                if (!v.looping) {
-                    v.playing = false;
-                    v.phase = 0;
-                    v.frame = 0;
-                    return;
-                }
-            }
-        }
+        // Past the end, the next turn wraps or stops, even when the output is full.
+        phase += phaseStep;
+        const bool carry = phase >= outputRate;
+        phase -= carry ? outputRate : 0;
+        frame += wholeStep + carry;
     }
     v.frame = frame;
     v.phase = phase;
@@ -266,10 +255,23 @@
     // At equal rates the phase stays 0 from the start of playback on.
     if (v.rate == v.outputRate && v.phase == 0)
         MixPassThrough<Bits, Channels>(v, out, count);
-    else if (v.rate < v.outputRate)
-        MixResampled<Bits, Channels, true>(v, out, count);
     else
-        MixResampled<Bits, Channels, false>(v, out, count);
+        MixResampled<Bits, Channels>(v, out, count);
+}
+
+// A silent voice adds nothing to the output, so only its cursor moves: straight to where
+// mixing `count` frames would leave it.
+void SkipSilent(Voice& v, std::uint32_t count) {
+    const std::uint64_t moved = v.phase + static_cast<std::uint64_t>(count) * v.rate;
+    const std::uint64_t frame = v.frame + moved / v.outputRate;
+    if (frame >= v.frames && !v.looping) {
+        v.playing = false;
+        v.phase = 0;
+        v.frame = 0;
+        return;
+    }
+    v.frame = static_cast<std::uint32_t>(frame % v.frames);
+    v.phase = static_cast<std::uint32_t>(moved % v.outputRate);
 }
 
 } // namespace
@@ -280,7 +282,9 @@
     Voice v{data_.data(), frames_, frame_,   phase_,  format_.nSamplesPerSec,
             outputRate,   gain_,   looping_, playing_};
     const bool stereo = format_.nChannels > 1;
-    if (format_.wBitsPerSample == 8)
+    if (v.gain == 0.0f)
+        SkipSilent(v, frames);
+    else if (format_.wBitsPerSample == 8)
         stereo ? MixFormat<8, 2>(v, out, frames) : MixFormat<8, 1>(v, out, frames);
     else
         stereo ? MixFormat<16, 2>(v, out, frames) : MixFormat<16, 1>(v, out, frames);
